keylat clicks the field, waits a fixed 300 ms and then types every key, wherever the input focus happens to be. If the window gets the focus late, or loses it during the run, the keys go to another window or nowhere. They are still printed as sent, with exit status 0, so the latency figures are silently wrong.

Give a slow window up to about two more seconds to get the focus. If a key would not go to the window by the current focus, stop before sending it, say which key on stderr and exit with status 4. Runs that keep the focus should print what they print today.

After `Click`, the program sleeps for 300000 microseconds, and the comment there says that the click focuses the field. Nothing checks that this has happened. The loop then runs from 0 to `count` without asking where the keys go, and `main` ends with `return 0`. A run whose keys all went to another window therefore ends the same way as a good one.

This matters because the program's only product is its "key K NS" lines. Whoever reads them probably pairs each time with a reaction of the window. A key that never reached the window has no such reaction, so it shows up as a missing or absurdly long answer and the measured program gets the blame. The keys may also be typed into some other program on the display.

Lost keys also spoil the ones after them. The loop keeps its own `length` and starts deleting when that reaches 6. If the first three digits miss the field, `length` is 6 while the field holds only three characters. Of the five Backspaces that follow, the last two find an empty field and change nothing, so the alternation no longer does its job.

A longer fixed sleep would only move the limit for a slow start, and it would do nothing about focus lost in mid-run. Calling `XSetInputFocus` from here would force the focus, but it would bypass both the click and the window manager, and it could take the focus away from a child window that the toolkit chose. I prefer to ask the server for the focus and leave it alone. The click still does the focusing, as a user's click would.

Comparing the focus window with `w` for equality is not enough. A toolkit may focus a child of its top-level window, so any window below `w` must count. Without a window manager the focus can be `PointerRoot`, and then keys go to the window under the pointer. The same holds when the focus is on a frame around the window. The check follows the X rule: a focus inside the window is good, and otherwise the deepest window under the pointer must lie both inside the focus window and inside `w`. A focus of `None` has to fail, which is why `IsInside` returns false once its walk runs out of parents, even if the window it was asked about is 0.

The 300 ms pause stays, because X can tell me that the window has the focus but not that the field inside it is ready. After the pause I poll up to 100 times, 20 ms apart, which adds about two seconds at most. A window that has the focus by then passes the first poll and waits no longer than today, apart from a few round trips. Suppose the focus arrives 450 ms after the click. At present key 0 and the next few go elsewhere. With the polling, key 0 waits until a check shortly after 450 ms succeeds.

The check at the head of the loop covers both a focus that never came and one that is lost later. Take a COUNT of 20 and a focus that moves away after key 7. Today the output has 20 lines and the status is 0. With the check, lines 0 to 7 are printed, stderr says that key 8 would not reach the window, and the status is 4. Breaking out of the loop still reaches `fflush` and `XCloseDisplay`, so the lines already printed are kept. The check comes before anything is chosen for the key, so the key sequence for a given SEED does not change. Its round trips lengthen the gap slightly but come before the time is taken.

Two limits remain. The focus can still move between the check and the key, though that window is tiny compared with the gap between keys. An active keyboard grab also overrides the focus, and this check does not see it. If a window disappears while its parents are being walked, Xlib's error handler probably ends the program, which is at least not a silent success. A walk that looks for `w` stops there without querying `w` itself, so closing the measured window normally leads to status 4.

A test should pin down an undisturbed run with COUNT lines and status 0, both under a window manager and with the focus at `PointerRoot` and the pointer in the window. It should also move the focus to a second window in mid-run, and expect status 4, no line for the refused key and no further characters in the second window. A script that runs this program should treat status 4 as a failed measurement, and whether existing scripts look at the status still has to be checked.

@@ -8,6 +8,10 @@
 // 30 to 70 ms (from SEED), longer than any answer should take, so each
 // key lands at another point of the program's timer period.  Prints
 // "key K NS" with NS the CLOCK_MONOTONIC time just before key K was sent.
+//
+// Before each key it asks the server where the input focus sends keys.
+// When that is not the window, it stops with exit status 4 rather than
+// type into another program; the lines printed until then stay valid.
 #include "xwin.h"
 
 #include <X11/extensions/XTest.h>
@@ -28,6 +32,42 @@
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
+}
+
+// True when w is top or lies below it in the window tree.
+static bool IsInside(Display *dpy, Window w, Window top)
+{
+    while (w != 0 && w != top) {
+        Window root, parent = 0, *children = NULL;
+        unsigned n = 0;
+        XQueryTree(dpy, w, &root, &parent, &children, &n);
+        if (children != NULL)
+            XFree(children);
+        w = parent;
+    }
+    return w != 0;
+}
+
+// True when the input focus sends a key to top or a window in it.  A key
+// goes to the window under the pointer if that is inside the focus window,
+// else to the focus window itself.
+static bool KeysReach(Display *dpy, Window top)
+{
+    Window focus, root = DefaultRootWindow(dpy);
+    int revert;
+    XGetInputFocus(dpy, &focus, &revert);
+    if (focus == PointerRoot)
+        focus = root;
+    if (IsInside(dpy, focus, top))
+        return true;
+    Window at = root, child = root;
+    while (child != 0) {
+        int rx, ry, x, y;
+        unsigned mask;
+        at = child;
+        XQueryPointer(dpy, at, &root, &child, &rx, &ry, &x, &y, &mask);
+    }
+    return IsInside(dpy, at, focus) && IsInside(dpy, at, top);
 }
 
 int main(int argc, char **argv)
@@ -53,11 +93,19 @@
 
     Click(dpy, w, atoi(argv[2]), atoi(argv[3]));
     usleep(300000); // the click focuses the field; then the keys
+    for (int i = 0; i < 100 && !KeysReach(dpy, w); ++i)
+        usleep(20000); // a slow window gets two seconds more
 
     KeyCode backspace = XKeysymToKeycode(dpy, XK_BackSpace);
     int length = 0;
     bool deleting = false;
+    int status = 0;
     for (int k = 0; k < count; ++k) {
+        if (!KeysReach(dpy, w)) {
+            fprintf(stderr, "keylat: key %d would not reach the window\n", k);
+            status = 4;
+            break;
+        }
         if (length == 6)
             deleting = true;
         else if (length == 1)
@@ -74,5 +122,5 @@
     }
     fflush(stdout);
     XCloseDisplay(dpy);
-    return 0;
+    return status;
 }
